The copy benchmarks measure only with the sources already in the page cache. The warm-up copy reads them in, and nothing puts them out again. A computer that installs an update normally reads it for the first time, from disk or over the network, so the reported ratios say little about that case. I would like to set UPDATER_BENCH_COLD and have the worker, cp and dd each read their sources uncached in every timed copy, for local folders and for a share. The results should say that they are cold. Without the variable, measurements and output stay as they are.

The warm state is deliberate today. The `warmUpTiming` declaration says that the warm-up fills the page cache with the sources, and every later call of `measure` profits from that. Inside `measure`, the destination folder is emptied and flushed, and then the loop goes straight to `Clock::now()` and the copy. Nothing touches the sources between copies, so a set that fits in memory is read from memory each time. That isolates the cost of writing, but it hides how well each way of copying reads, and reading is probably a large part of a real first update from a share.

The eviction belongs in the loop of `measure`, immediately before the clock starts. The worker, `cp` and `dd` all go through that lambda, so one call there treats them alike, and the order in which they alternate cannot favour whichever runs second. It has to be inside the loop and not in front of it, because the loop makes two copies. The copy into the empty folder reads the sources back in, and the copy over the previous one would otherwise be warm again. Since the call comes before `start`, its own time is not part of the result.

Skipping the warm-up is no alternative, because it would make at most the very first copy cold, and the files have just been written anyway. Writing to the system's drop_caches file would work for all copies, but it needs root and also throws out the cached programs and libraries, which adds noise. `posix_fadvise` with `POSIX_FADV_DONTNEED` needs only a readable descriptor and affects only the files it is given. It leaves directory entries and inodes cached, so "cold" here means the contents of the files, and the comment on the helper speaks of contents for that reason.

Two conditions decide whether the advice does anything. Dirty pages are not dropped, so the freshly written data set has to be flushed first. `flush` makes one syncfs of the file system of the folder it gets, and calling it once on `places.writeRoot` is enough, because the sources do not change afterwards. The flush in `measure` is for `places.destinationRoot`, which may be a different file system when the sources lie on a share. The other condition is the file system itself: on tmpfs there is no disk behind the pages, so the call succeeds and nothing is evicted. I document this in the header comment and point to `TMPDIR`, which `QDir::tempPath` follows.

A share has two caches. The mount holds pages on the reading side, and the shared folder, which the benchmark writes directly, has its pages in the cache of its own file system. If I evicted only through the mount, the server would probably still answer from memory. So when `writeRoot` and `sourceRoot` differ, both folders are evicted, and when they are equal one pass suffices.

Take the large-1GiB set with 5 rounds. Under the present lines the heading begins "large-1GiB, 5 rounds alternating" and each copy finds its source cached, provided memory holds it. With UPDATER_BENCH_COLD set, the heading begins "large-1GiB, cold sources, 5 rounds alternating", and the source file is evicted before the copy into the empty folder and again before the copy over it. Without the variable, the inserted text is an empty string and the heading is identical to today's.

The heading alone is not enough to mark a result, because a run of the worker alone may never print it. I therefore also set the benchmark's label, which the library reports next to the measurement. I prefer this to a different benchmark name, since a filter written for the existing names keeps matching.

If a file cannot be opened or the advice is refused, the run stops with a message and exit code 1, as a failed worker already does; going on would report warm numbers as cold. A check should pin down that the label and heading appear only with the variable set, and that on a real disk the cold copies cause reads from the device. The MODE-delta benchmarks are registered elsewhere and do not know the variable, so the header comment says that they stay as they are.

@@ -5,6 +5,10 @@
 // UPDATER_BENCH_WORKER_ONLY set only the worker runs (bench/worker_against_build.sh compares
 // two builds of it). The MODE-delta benchmarks time a second update, with one file changed,
 // against the same update copying every file (bench/DeltaUpdateBench.h).
+// With UPDATER_BENCH_COLD set the sources are evicted from the page cache before each copy
+// instead, as for a computer that reads an update for the first time; the MODE-delta
+// benchmarks do not heed it. Nothing can be evicted from a tmpfs: where the temporary folder
+// is one, point TMPDIR at a disk.
 
 #include "bench/CopyBench.h"
 #include "bench/DeltaUpdateBench.h"
@@ -50,6 +54,22 @@
     }
 }
 
+// Drops the contents of the files in `folder` from the page cache, so that the next copy
+// reads them anew. They must have been flushed before: dirty pages stay.
+void evictFiles(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::string path = (folder + '/' + name).toStdString();
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0 || ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            std::fprintf(stderr, "cannot evict from the page cache: %s\n", path.c_str());
+            std::exit(1);
+        }
+        ::close(file);
+    }
+}
+
 struct DataSet {
     const char* name;
     int files;
@@ -95,13 +115,27 @@
     std::atomic<bool> workerDone{true};
     WorkerContext context(programs, updateFolder, workerDone);
 
-    Timing warmUpTiming; // fills the page cache with the sources
+    const bool cold = qEnvironmentVariableIsSet("UPDATER_BENCH_COLD");
+    if (cold) {
+        flush(places.writeRoot); // only clean pages can be evicted
+        state.SetLabel("cold sources");
+    }
+    // For a share both caches: the mount's and that of the shared folder behind it.
+    auto evictSources = [&] {
+        evictFiles(source);
+        if (places.writeRoot != places.sourceRoot)
+            evictFiles(places.writeRoot + '/' + name);
+    };
+
+    Timing warmUpTiming; // fills the page cache with the sources, unless they are to be cold
     // Each copies once into an emptied folder, then once more over that copy.
     auto measure = [&](const QString& folder, Timing& timing, auto copy) {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         flush(places.destinationRoot);
         for (double* spent : {&timing.fresh, &timing.replace}) {
+            if (cold)
+                evictSources(); // the copy before has read them in again
             const auto start = Clock::now();
             const Clock::time_point end = copy(); // for the worker: its outcome, not the removal of the old files
             const double copied = std::chrono::duration<double>(end - start).count();
@@ -172,8 +206,8 @@
     }
     state.counters["vs_cp"] = byWorker.replace / byCp.replace;
     state.counters["ui_cpu_ms"] = 1000 * byWorker.uiCpu / rounds;
-    std::printf("%s, %d rounds alternating, load average %.2f before, %.2f after; mean of the rounds\n", set.name,
-                rounds, loadBefore, loadAverage());
+    std::printf("%s%s, %d rounds alternating, load average %.2f before, %.2f after; mean of the rounds\n", set.name,
+                cold ? ", cold sources" : "", rounds, loadBefore, loadAverage());
     const std::pair<const char*, Timing*> ways[] = {{"worker", &byWorker}, {"cp -r", &byCp}, {"dd bs=1M", &byDd}};
     for (const auto& [label, timing] : ways) {
         if (timing == &byDd && !withDd)
